When playback is running and `Play` is asked for something it cannot play (no scene or animation, the rigging context, no positive frame rate, an empty range), the clock only switches to `PlayStopped`. The sounds are not ended, and a unified time line does not receive the played frame. Such a request should end the running playback exactly as an ordinary stop does, as far as a scene exists. A stop request should also end the sounds in those situations. Conversely, a stop request while nothing plays must no longer move the unified time line to a leftover frame.

`Play` has two kinds of exit that leave the clock stopped. The ordinary one is taken when the running mode is asked for again or when `PlayStopped` is passed. It sets `_playMode` to `PlayStopped` and calls `Stop`, which flushes the audio manager and, with the unified setting, writes `_currentFrame` to the time line. The other exits are the refusals, and they only set `_playMode` and return.

There are three refusals: no scene, no animation or interface context 0; a frame rate that `MsPerFrame` rejects; and a range whose end lies before its start. If nothing was playing, a bare assignment is enough, because there is nothing to end. If the other mode was playing, the assignment drops that playback without the rest of the stop. No flush is requested for the last played sounds, and the position reached is not written back.

A concrete case shows the difference. `PlayAnimation` is running, the unified setting is on, the time line stands at 10 and `_currentFrame` has reached 25. The user asks for `PlayTimeBarRange`, but the time bar has neither a visible part nor a whole range set. `start` stays at `NoEnd` and `end` at `-NoEnd`, so the last check refuses. Today the time line stays at 10 and no flush happens. With the new code the refusal goes through `Stop`, so the sounds are flushed and the time line receives 25, just as if the user had stopped `PlayAnimation` directly.

The first refusal has a second effect. It sits before the test for a stop request, so asking for the running mode again, or passing `PlayStopped`, never reaches `Stop` when the scene or the animation has gone away or the context has become rigging. The user asks for a stop and gets the mode change without the flush. The stop test therefore has to come first, before anything about the scene is examined.

The opposite fault is in `Stop` itself. The condition `mode == _playMode || mode == PlayStopped` is also true when the clock is idle and receives `PlayStopped`. `Stop` then writes `_currentFrame` although no playback produced it just now. Suppose an earlier playback ended at 17 and the user has since moved the unified time line to 40. Another `Play(PlayStopped)` puts the time line back to 17 today. With the new code it stays at 40, because the write requires that something was playing.

To make that distinction, `Stop` reads `_playMode` on entry and keeps the answer in `wasPlaying`. This means the callers must not clear the mode beforehand, so the assignment moves from `Play` into `Stop`. It comes before the flush there, which keeps today's order. That order matters, because the existing comment says the sounds are re-applied as a scrub, and the audio side probably looks at the play mode to decide whether it is scrubbing.

`Stop` must also accept a null scene now, since a playback can be ended after its scene has gone. The flush does not need the scene, so it runs in any case. Only the write to the time line depends on the scene, and it joins `wasPlaying` in the final condition. The old remark that the scene must not be null would be false, so it is replaced by one that says what happens without a scene.

The simplest repair would be to call `Stop` at each of the three refusals. I prefer not to, because the fault arose from having several exits that each had to remember the same ending. Instead I gather the requirements in one file-local function, `FindPlaySettings`, which answers whether the mode can be played and fills a small `PlaySettings` struct with the milliseconds per frame and the range. `Play` is then left with a single refusal branch.

`FindPlaySettings` touches no member of the clock. That is deliberate: when it answers false, `_playMode` still tells whether a playback was running, and `_currentFrame` still holds the frame it reached. The checks inside keep their order and their conditions, including the 64-bit sum for the visible part of the time bar and the general preference that replaces the end with `NoEnd`. A request that was accepted before is accepted now with the same range and timing.

The refusal branch calls `Stop` only when `_playMode` is not `PlayStopped`. Without that test, a refused start on an idle clock would flush the audio manager, which it does not do today, and could replay the last sound as a short scrub. An explicit stop request on an idle clock is different: it flushes today in the animation context, and I keep that. `StopAnimation` only changes the mode, so a later `Play(PlayStopped)` may still be what silences the sounds.

That keeps one small consequence worth stating. After `StopAnimation`, a `Play(PlayStopped)` no longer writes the played frame to a unified time line, because the clock is already idle by then. The declaration of `StopAnimation` promises to stop without moving the time line, so this agrees with it. Whether any caller pairs the two calls in order to get the write still has to be checked, but I would not expect it.

In the rigging context the played frame is now written when a running playback ends there. `SetCurrentTimeOnTimeLine` is declared to write the frame whatever the context, so the position is there when the user goes back to animating. A successful change from one mode to the other is unaffected. It still stores the new range and timing together and does not pass through `Stop`.

The class declaration needs no change. `Stop` keeps its signature, and `MsPerFrame` and `StacksRange` are public static functions, so the file-local function can call them. The host hook that calls `UpdateRender(false)` and the tests that use the static functions get what they got before. The description at the top of the file gains a sentence on refused requests and idle stops, since both are now part of how playback ends.

A test should start `PlayAnimation` with the unified setting on, advance the replaceable time source, call `UpdateRender(false)`, and then request `PlayTimeBarRange` with an unset time bar. It should expect `PlayStopped` and the played frame on the time line, and the same for a frame rate of 0. A second test should stop a playback, move the time line, send `PlayStopped` again and expect the moved frame to survive. A third should end a running playback with no current scene and check that the mode is `PlayStopped`. With the unified setting off, the time line should keep its frame in the first two tests.

@@ -3,8 +3,9 @@
  * a slow render skips frames and the speed holds. Play checks the scene, picks a range and notes
  * the start frame as it restarts the clock; each UpdateRender then computes the frame from those
  * values and sets it on the scene's document. Stop ends the sounds and may write the last played
- * frame back to the time line. UpdateRender does not look at the play mode, so deciding when to
- * call it is up to the caller.
+ * frame back to the time line. A request that cannot be played ends a running playback in the same
+ * way, while a stop with nothing playing leaves the time line alone. UpdateRender does not look at
+ * the play mode, so deciding when to call it is up to the caller.
  */
 #include "interaction/PlaybackClock.h"
 
@@ -53,6 +54,45 @@
 void SetRenderFrame(CScene* scene, int frame) {
   // Without a scene, or with a scene outside any document, nothing is set.
   if (CFileObject* document = scene ? scene->GetFileRoot() : nullptr) document->SetCurrentFrame(frame);
+}
+
+// What a playback runs with: its speed and its range, which is empty until one is found.
+struct PlaySettings {
+  float msPerFrame = 0.f;
+  int start = CPlaybackClock::NoEnd;
+  int end = -CPlaybackClock::NoEnd;
+};
+
+// Finds what playing `mode` needs; false when it cannot be played, and `settings` is then of no use.
+// The clock itself is not touched, so the caller still knows what was playing before the request.
+bool FindPlaySettings(CScene* scene, CAnimation* animation, CPlaybackClock::EPlayMode mode,
+                      PlaySettings& settings) {
+  // Context 0 is rigging, where nothing plays.
+  if (!scene || !animation || scene->GetInterfaceContextIndex() == 0) return false;
+  CTimelinePreferences* timeline = PrefNode<CTimelinePreferences>();
+  const float speed = timeline ? timeline->GetPlaySpeed() : 1.f;
+  if (!CPlaybackClock::MsPerFrame(int(scene->GetFrameRate()), speed, settings.msPerFrame)) return false;
+  if (mode == CPlaybackClock::PlayTimeBarRange) {
+    // The visible part of the time bar (its start and length); its whole range when no visible
+    // part is set.
+    CTimeBarInfo bar;
+    scene->GetTimeBarInfo(bar);
+    if (bar.visibleStart != CTimeBarInfo::NotSet && bar.visibleLength != CTimeBarInfo::NotSet) {
+      settings.start = bar.visibleStart;
+      // Added in 64 bits and clamped, because a large start plus length could overflow an int.
+      settings.end = int(std::clamp<int64_t>(int64_t{bar.visibleStart} + bar.visibleLength,
+                                             -CPlaybackClock::NoEnd, CPlaybackClock::NoEnd));
+    } else if (bar.start != CTimeBarInfo::NotSet && bar.end != CTimeBarInfo::NotSet) {
+      settings.start = bar.start;
+      settings.end = bar.end;
+    }
+  } else if (CPlaybackClock::StacksRange(*animation, settings.start, settings.end)) {
+    CGeneralPreferences* general = PrefNode<CGeneralPreferences>();
+    // With this setting playback runs on past the last key and does not loop there.
+    if (general && general->GetPlayAnimMode() == 1) settings.end = CPlaybackClock::NoEnd;
+  }
+  // An animation without stacks, or a time bar without a range, has nothing to play.
+  return settings.end >= settings.start;
 }
 
 }  // namespace
@@ -108,56 +148,26 @@
 
 void CPlaybackClock::Play(EPlayMode mode) {
   CScene* scene = CurrentScene();
-  CAnimation* animation = CurrentAnimation();
-  // Context 0 is rigging, where nothing plays.
-  if (!scene || !animation || scene->GetInterfaceContextIndex() == 0) {
-    _playMode = PlayStopped;
-    return;
-  }
-  // Asking for the running mode again stops it. The other mode passes this test and starts anew
-  // below with its own range.
+  // Asking for the running mode again stops it. This comes before any look at the scene, so that a
+  // stop ends the sounds even when the scene or the animation has gone. The other mode passes this
+  // test and starts anew below with its own range.
   if (mode == _playMode || mode == PlayStopped) {
-    _playMode = PlayStopped;
     Stop(scene);
     return;
   }
-  float msPerFrame = 0.f;
-  CTimelinePreferences* timeline = PrefNode<CTimelinePreferences>();
-  if (!MsPerFrame(int(scene->GetFrameRate()), timeline ? timeline->GetPlaySpeed() : 1.f, msPerFrame)) {
-    _playMode = PlayStopped;
-    return;
-  }
-  int start = NoEnd;
-  int end = -NoEnd;
-  if (mode == PlayTimeBarRange) {
-    // The visible part of the time bar (its start and length); its whole range when no visible
-    // part is set.
-    CTimeBarInfo bar;
-    scene->GetTimeBarInfo(bar);
-    if (bar.visibleStart != CTimeBarInfo::NotSet && bar.visibleLength != CTimeBarInfo::NotSet) {
-      start = bar.visibleStart;
-      // Added in 64 bits and clamped, because a large start plus length could overflow an int.
-      end = int(std::clamp<int64_t>(int64_t{bar.visibleStart} + bar.visibleLength, -NoEnd, NoEnd));
-    } else if (bar.start != CTimeBarInfo::NotSet && bar.end != CTimeBarInfo::NotSet) {
-      start = bar.start;
-      end = bar.end;
-    }
-  } else if (StacksRange(*animation, start, end)) {
-    CGeneralPreferences* general = PrefNode<CGeneralPreferences>();
-    // With this setting playback runs on past the last key and does not loop there.
-    if (general && general->GetPlayAnimMode() == 1) end = NoEnd;
-  }
-  // An animation without stacks, or a time bar without a range, has nothing to play.
-  if (end < start) {
-    _playMode = PlayStopped;
+  PlaySettings settings;
+  if (!FindPlaySettings(scene, CurrentAnimation(), mode, settings)) {
+    // The other mode may still be playing: it ends here as with a stop. An idle clock has nothing
+    // to end, and flushing its sounds would only replay the last ones.
+    if (_playMode != PlayStopped) Stop(scene);
     return;
   }
   // The range and timing are stored only after all checks have passed, and together, because
   // UpdateRender combines them.
   _playMode = mode;
-  _msPerFrame = msPerFrame;
-  _playRangeStart = start;
-  _playRangeEnd = end;
+  _msPerFrame = settings.msPerFrame;
+  _playRangeStart = settings.start;
+  _playRangeEnd = settings.end;
   if (_restartSource)
     _restartSource();
   else
@@ -168,14 +178,20 @@
   SetRenderFrame(scene, _currentFrame);
 }
 
-// The scene must not be null; Play calls this only after checking it.
+// The scene may be null: the sounds end all the same, and no time line is written.
 void CPlaybackClock::Stop(CScene* scene) {
+  const bool wasPlaying = _playMode != PlayStopped;
+  // Cleared before the flush below, which is meant to find the playback already over.
+  _playMode = PlayStopped;
   // The last played sounds are re-applied as a scrub: the next render without sound ends them.
   if (CAudioManager* audio = CAudioManager::GetOrNull()) audio->FlushInThread();
   CTimelinePreferences* timeline = PrefNode<CTimelinePreferences>();
   // Without the unified setting the time line keeps the frame it had, and the played position is
   // not written to it.
-  if (timeline && timeline->GetUnifiedTimeline()) scene->SetCurrentTimeOnTimeLine(_currentFrame);
+  // Nor is it written when nothing was playing: _currentFrame is then left over from an earlier
+  // playback, and the time line may have been moved since.
+  if (scene && wasPlaying && timeline && timeline->GetUnifiedTimeline())
+    scene->SetCurrentTimeOnTimeLine(_currentFrame);
 }
 
 void CPlaybackClock::UpdateRender(bool invalidate) {
